The findings for a run that is too large to draw from its face do not match what prints. A character that the face lacks is reported as printed with its missing-glyph box, although the whole run prints as plain boxes. That report also uses up the character's one mention for the page, so a later run that really shows the missing-glyph box goes unreported. A run of only spaces is said to print as boxes when nothing prints. A no-break space prints as a black box wherever boxes replace text. Findings should describe the ticket, and both kinds of space should stay blank in box output.

The trouble comes from the order of work in `TextDrawer::draw`. The loop that collects `GlyphMetrics` for each code also calls `report_missing` as soon as it meets an index of 0. Only afterwards does the function derive `size` from the summed advance and compare it with `largest_ppem`. When either ppem value exceeds that limit, the run is drawn with `draw_boxes` and no glyph from the face is used. By then the findings may already claim that a character printed as its missing-glyph box, which is untrue for this run.

The false report also has a lasting effect. `TextDrawer` keeps a `reported_` set of family and character, so that each missing character is mentioned once per page, and `start_page` clears it. If an oversized run puts a character into that set, a later run of normal size on the same page prints the missing-glyph box without any finding. The page then has one report at an offset where it is wrong and no report at the offset where it would be right. Readers of findings sort them by kind, so a `missing_glyph` entry at the wrong offset misleads them even if they never look at the message.

Take a face with 1000 units per em, an ascent of 1000 and a descent of 200, and a run "A☃" at offset 10 with a `cell_height` of 2500, where the face has no snowman. The value of `y_ppem` is 2500 × 1000 / 1200, about 2083, which is above 2048. The present lines add a `missing_glyph` finding for the snowman at offset 10, then a `text_too_large` finding at the same offset, and draw two plain boxes. If a run at offset 80 prints the snowman at 40 dots per em, it adds nothing. With the new order, offset 10 gets only `text_too_large`, and offset 80 gets the `missing_glyph` finding.

The second mismatch concerns spaces. The size check looks only at numbers, and a space usually has a narrow advance, so a short run of spaces reaches the limit sooner than most text. With an advance of 250 units in the same face, one space in a cell 600 dots wide gives an `x_ppem` of 600 × 1000 / 250, which is 2400. The present code reports that the text is printed as boxes, and then `draw_boxes` skips the space and draws nothing. Under the new lines, an oversized run made up entirely of blanks returns before the finding is added, and the paper stays as empty as it was.

The third mismatch is in `draw_boxes` itself. Its comment says that spaces print nothing, but its condition compares only with `' '`. A no-break space, U+00A0, therefore gets a filled black rectangle, although it is a space to whoever wrote the text. I want one predicate, `blank`, that decides this both for the box loop and for the oversized check, so that a run is never called boxed when every character in it is skipped. It covers U+0020 and U+00A0. Windows-1252 has both characters, so they are the spaces that ticket text most plausibly contains.

For the main fix, I separate measuring from reporting. A local `lay_out` function collects the metrics and computes the size, and returns them in a small `RunLayout` struct together with the em. `draw` can then ask whether the layout is too large before it says anything about individual characters. The missing-glyph loop runs after that question is settled, just before the dots are drawn. This makes the order of the decisions plain in `draw`, and the arithmetic for both ppem values stays as it is now.

A smaller alternative would be to leave the loop alone and remove the false findings again once the run proves too large. That would also mean taking the characters back out of `reported_`, and only those that this run had added. Undoing state that should never have been written is fragile. Collecting the missing codes in a second vector would work, but the metrics already hold an index per character, so walking `codes` and `metrics` together needs no extra storage.

I keep the baseline calculation out of `lay_out`. It passes a value to `std::lround`, and today that happens only after the size has passed the limit check. Computing it along with the size would run it for oversized cells too, where an extreme `cell_height` could go beyond what a `long` holds. The baseline and `units_to_dots` therefore stay next to the drawing loop and read `layout.em` and `layout.size`. The fallback for a natural advance of 0, which uses `y_ppem` along the line as well, moves into `lay_out` unchanged.

Mixed runs need some care. An oversized run such as "A B" still gets its `text_too_large` finding, because `std::all_of` with `blank` is false as soon as one character is visible. It draws two boxes with a gap between them, as it does now. If the space in that run is a no-break space, the present code draws three boxes and the new code draws two. The position of each box depends on its index `k`, so skipping a character does not move its neighbours.

For a run that fits within the limit, the findings keep their order and offset. The missing characters are still visited in text order, still through `report_missing`, and nothing else is added to `findings` between the old reporting point and the new one. A no-break space in such a run is still drawn from the face, and if the face lacks it, the missing-glyph box prints and is reported as before. That is why `blank` plays no part on the glyph path: there the face decides what a character looks like.

The comment above `draw_boxes` also needs a correction. It speaks only of having no font, while the same function serves oversized text too. I reword it to name both reasons and to say that the no-break space is among the spaces left empty. The message for oversized text and its `FindingKind` remain as they are, since they are accurate whenever at least one box is drawn.

Tests should pin down four things. An oversized run with a character missing from its face yields one `text_too_large` finding and no `missing_glyph` finding. A normal run with the same character later on that page yields the `missing_glyph` finding at its own offset. An oversized run of spaces, plain or no-break, leaves both the findings and the raster untouched, provided that the face itself loads without a fallback note. Finally, an oversized "A", no-break space, "B" run leaves the middle cell white. Since real faces differ in their advances, a test should choose cell sizes far above the limit, for example a `cell_height` of 10000, instead of aiming close to 2048.

@@ -17,6 +17,9 @@
 
 bool finite(double v) { return std::isfinite(v); }
 
+// A character that leaves its cell empty: the space and the no-break space.
+bool blank(std::uint32_t code) { return code == 0x20 || code == 0xA0; }
+
 std::string code_point_name(std::uint32_t code) {
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
@@ -24,16 +27,45 @@
   return printable ? "'" + utf8::encode(code) + "' (" + name + ")" : std::string(name);
 }
 
-// Without any font a character still shows where it prints: a box a
-// little inside its cell, so neighbours stay apart; spaces print nothing.
+// Without any font, or too large for its face, a character still shows
+// where it prints: a box a little inside its cell, so neighbours stay
+// apart; spaces, the no-break space among them, print nothing.
 void draw_boxes(DotCanvas& canvas, const render::TextRun& run, const std::vector<std::uint32_t>& codes) {
   const double inset_x = run.cell_width * 0.1, inset_y = run.cell_height * 0.1;
   for (std::size_t k = 0; k < codes.size(); ++k) {
-    if (codes[k] == ' ') continue;
+    if (blank(codes[k])) continue;
     const render::FilledRect cell{static_cast<double>(k) * run.cell_width + inset_x, inset_y,
                                   run.cell_width - 2 * inset_x, run.cell_height - 2 * inset_y};
     canvas.fill(render::turned(cell, run.x, run.y, run.turn));
   }
+}
+
+// A run measured in its face, before anything is drawn or reported.
+struct RunLayout {
+  std::vector<GlyphMetrics> metrics;  // one per character
+  double em = 1;                      // font units
+  FaceSize size;                      // at which the glyphs fill the run's cells
+  bool too_large() const { return size.x_ppem > largest_ppem || size.y_ppem > largest_ppem; }
+};
+
+// The run is stretched as a whole, as the preview stretches its text:
+// the line's height fills the cell's height, the natural advance of the
+// run fills its cells' width.
+RunLayout lay_out(GlyphCache& glyphs, LoadedFace& face, const render::TextRun& run,
+                  const std::vector<std::uint32_t>& codes) {
+  RunLayout layout;
+  layout.metrics.reserve(codes.size());
+  double natural = 0;  // font units
+  for (std::uint32_t code : codes) {
+    layout.metrics.push_back(glyphs.metrics(face, code));
+    natural += static_cast<double>(layout.metrics.back().advance);
+  }
+  layout.em = GlyphCache::units_per_em(face);
+  const double line = std::max(GlyphCache::ascent(face) + GlyphCache::descent(face), 1);
+  layout.size.y_ppem = run.cell_height * layout.em / line;
+  layout.size.x_ppem =
+      natural > 0 ? run.cell_width * static_cast<double>(codes.size()) * layout.em / natural : layout.size.y_ppem;
+  return layout;
 }
 
 }  // namespace
@@ -54,39 +86,31 @@
     return;
   }
 
-  // The run is stretched as a whole, as the preview stretches its text:
-  // the line's height fills the cell's height, the natural advance of the
-  // run fills its cells' width.
-  std::vector<GlyphMetrics> metrics;
-  metrics.reserve(codes.size());
-  double natural = 0;  // font units
-  for (std::uint32_t code : codes) {
-    const GlyphMetrics m = glyphs_.metrics(*face, code);
-    metrics.push_back(m);
-    natural += static_cast<double>(m.advance);
-    if (m.index == 0) report_missing(code, GlyphCache::family(*face), offset, findings);
-  }
-  const double em = GlyphCache::units_per_em(*face);
-  const double line = std::max(GlyphCache::ascent(*face) + GlyphCache::descent(*face), 1);
-  FaceSize size;
-  size.y_ppem = run.cell_height * em / line;
-  size.x_ppem = natural > 0 ? run.cell_width * static_cast<double>(codes.size()) * em / natural : size.y_ppem;
-  if (size.x_ppem > largest_ppem || size.y_ppem > largest_ppem) {
+  const RunLayout layout = lay_out(glyphs_, *face, run, codes);
+  if (layout.too_large()) {
+    // None of the face's glyphs print, so none is reported missing here;
+    // a run of blanks prints no box either, so there is nothing to say.
+    if (std::all_of(codes.begin(), codes.end(), blank)) return;
     findings.push_back({offset, "text too large to draw from its face: printed as boxes",
                         render::FindingKind::text_too_large});
     draw_boxes(canvas, run, codes);
     return;
   }
 
+  // From here the run prints from its face, missing-glyph boxes included.
+  for (std::size_t k = 0; k < codes.size(); ++k) {
+    if (layout.metrics[k].index == 0) report_missing(codes[k], GlyphCache::family(*face), offset, findings);
+  }
+
   TurnedDots dots(canvas, run.x, run.y, run.turn);
-  const long baseline = std::lround(GlyphCache::ascent(*face) * size.y_ppem / em);
-  const double units_to_dots = size.x_ppem / em;
+  const long baseline = std::lround(GlyphCache::ascent(*face) * layout.size.y_ppem / layout.em);
+  const double units_to_dots = layout.size.x_ppem / layout.em;
   // Past this the run has left the page whichever way it is turned.
   const double beyond = std::abs(run.x) + std::abs(run.y) + canvas.width() + canvas.height() + 2 * run.cell_width;
   double pen = 0;
-  for (const GlyphMetrics& m : metrics) {
+  for (const GlyphMetrics& m : layout.metrics) {
     if (pen > beyond) break;
-    const MonoGlyph& glyph = glyphs_.glyph(*face, m.index, size);
+    const MonoGlyph& glyph = glyphs_.glyph(*face, m.index, layout.size);
     const long left = std::lround(pen) + glyph.left, top = baseline - glyph.top;
     // Only the glyph's dots that land on the page are visited.
     const TurnedDots::Span span = dots.visible(left, left + glyph.width, top, top + glyph.rows);
